When the chosen port name has no device mapped to it, or no serial port is chosen, the reason tells the operator to choose a port in the Setup dialog but not which ports exist. Someone reading it on a console has to look that up elsewhere. The reason should also name the ports present at that moment with their devices, kept short, or say that none is present.

OpenPort turns down two situations whose remedy is to pick another port. With a negative index it says that no serial port is chosen and points to the Setup dialog. With an empty device path it says that no device is mapped, and offers the dialog or a link in the folder that PortMapFolder() gives. Both texts assume that the reader already knows what is connected. A person at a console has no dialog in front of them, and to make the link they need a device path, which the text does not supply.

The information is within reach: port_discovery.h declares ListPresentPorts(), which returns each present port with its portName and devicePath. I put the wording in one helper, PresentPortsText(), because both refusals need the same ending. The third refusal, an index above MaxPortIndex, keeps its text, because there the permitted range is already the answer. I append to the two reasons instead of rewording them, so the present wording stays intact as the beginning of the new text and a script that searches for it still finds it. The short texts "no port" and "no device" stay as they are, since they are meant for narrow places in the window.

The device path belongs beside the name. Discovery gives devices without a port name of their own a free name from COM97 on, and such a name may have no mapping yet, so the name alone could send the operator back to the same refusal. With the path beside it, the operator knows what to link. I do not add the friendly name: it can run to 199 characters, and the whole reason also goes into the window. For the same reason the list stops after four ports and gives the number of the remaining ones.

Take index 119 with no mapping, /tmp/ports as the map folder and one adapter present. Today the reason ends with "or link one as /tmp/ports/COM120". Afterwards it continues with "; present now: COM33 (/dev/ttyUSB0)". With index -1 and nothing connected, the reason today ends at "(the port menu)", and afterwards it goes on with "; no serial port is present now", which tells the operator to check the cable before looking for a setting. With six ports present, the first four are named and " and 2 more" follows.

The enumeration runs only on these two refusals, so an open that gets past them does no extra work. Being present does not mean being free: a listed port may be in use by another program, so the text says "present now" and promises no more. A test should point SetPortTreeRoots at a fake tree, capture the reason through SetPortDiagnosticSink, and check zero, one, four and five ports. Four must produce no remainder and five must end in " and 1 more". It should also check that an index above the range still gets the range text without a list.

@@ -79,6 +79,26 @@
   Diagnose(PortLabel(e.portIndex) + ": the device went away (" + why + "); the port is closed", "unplugged");
   Release(e);
   vanished[static_cast<size_t>(e.portIndex)] = true;
+}
+
+// How many present ports a reason names: the window shows it whole, in a
+// line or two.
+constexpr size_t kMaxPortsNamed = 4;
+
+// The ports present now, as the end of a reason whose remedy is to choose
+// another one: "present now: COM33 (/dev/ttyUSB0)". The device stands beside
+// the name because a link in the port map folder needs it, and because a
+// port under a free name may not be mapped yet.
+std::string PresentPortsText() {
+  const std::vector<PresentPort> ports = ListPresentPorts();
+  if (ports.empty()) return "no serial port is present now";
+  std::string text = "present now: ";
+  for (size_t i = 0; i < ports.size() && i < kMaxPortsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].portName + " (" + ports[i].devicePath + ")";
+  }
+  if (ports.size() > kMaxPortsNamed) text += " and " + std::to_string(ports.size() - kMaxPortsNamed) + " more";
+  return text;
 }
 
 // The reason a port cannot be used, after its name and device.
@@ -149,7 +169,8 @@
 PortChannel* OpenPort(int index, uint32_t baudRate, int parity, int stopBits, int byteSize) {
   // Step: only the table's indexes name a port.
   if (!InTable(index)) {
-    Diagnose(index < 0 ? std::string("no serial port is chosen; choose one in the Setup dialog (the port menu)")
+    Diagnose(index < 0 ? "no serial port is chosen; choose one in the Setup dialog (the port menu); " +
+                             PresentPortsText()
                        : PortName(index) + ": ports go from COM1 to " + PortName(MaxPortIndex),
              "no port");
     return nullptr;
@@ -163,7 +184,7 @@
   const std::string path = PortDevicePath(index);
   if (path.empty()) {
     Diagnose(PortName(index) + ": no device is mapped to this port; choose a present port in the Setup dialog "
-             "(the port menu), or link one as " + PortMapFolder() + "/" + PortName(index),
+             "(the port menu), or link one as " + PortMapFolder() + "/" + PortName(index) + "; " + PresentPortsText(),
              "no device");
     return nullptr;
   }
